DamageEffectReceiver, DeathEffectReceiver and DeathByAnyEffectReceiver look up the Life or IKillable they act on when they start up. If the lookup finds nothing, nobody is told. The object then simply fails to take damage or die in play, and a badly built template looks like a balance or collision problem.

Please make each of these three receivers report a failed lookup on the error output. The message should say which receiver it is, where its object sits in the hierarchy and what will not work. Pooled copies of one template must not flood the output with the same message. Gameplay results must stay as they are.

The three receivers concerned each fill their `life` member with one lookup: `DamageEffectReceiver::Awake` asks for a `Life`, `DeathEffectReceiver::Awake` searches the object and its parents for an `IKillable`, and `DeathByAnyEffectReceiver::Start` asks its own object for an `IKillable`. All three store the result without looking at it. A null result is legal, and the code that uses `life` later is written to tolerate it, so a template that lacks the component builds and runs without any sign of trouble.

The symptom then appears far from the cause. The comment in `TakeDamage` says that with no `Life` the answer is false, which the damage dealer reads as a hit without a kill. That is also the answer for a healthy bird that has merely survived, so neither the dealer nor a person watching can tell the two apart. `DeathByAnyEffectReceiver` is probably more confusing still, because its answers to damage, fire and freeze appear to count as kills whether or not anything died. The message for that receiver should therefore mention the miscounted kills as well.

I want the report at the lookup rather than at the first hit. The lookup is the single point in each receiver where the failure becomes known, and it runs even for an object that is never hit during a test session. It also leaves the hit path alone, which matters when a crowd is taking damage. The cost is that `life` is a public member, so some code could still assign it after `Awake`, and the message would then have been premature. I handle that in the wording: the text says what happens without the component, which stays true in either case, instead of claiming that the object is broken for good.

The object's own name is not enough to find the culprit. A receiver may sit on a child whose name recurs in many templates, and `DeathEffectReceiver` searches upwards anyway, so the chain of parents is exactly what one needs to see. I build a path from the root down by walking `transform()->parent()`. Both helpers live in an anonymous namespace, so no header changes. For the output I use `std::fprintf` to `stderr`, since the engine's own log function is not something this file uses already.

Repetition needs care. Copies made from a template are all named after it with "(Clone)" appended, and the pool makes many of them, so an unconditional message would print the same line for every new copy. I keep the lines already printed in a static `std::unordered_set` and print a line only when its insertion succeeds. Because the key is the whole line, two different receivers on one object are still reported separately, and so are two objects at different paths. The set grows only with distinct faulty paths, which should be few.

Take a root object named `Crow(Clone)` with a child `Body` that carries a `DamageEffectReceiver` but no `Life`. At present `Awake` leaves `life` null and prints nothing. With the change, `life` is still null, and `stderr` gets "DamageEffectReceiver on 'Crow(Clone)/Body' found no Life; without one, damage does nothing". When twenty copies wake up, that line appears once, not twenty times.

Now take the same child with a `DeathEffectReceiver`, where the `IKillable` is on `Crow(Clone)` itself. `GetComponentInParent` finds it, so nothing is printed either now or afterwards. If the root has no `IKillable` either, the new message names both the object and its parents as the places searched. The lookups themselves and the values they store are the same as today, so what the receivers answer to the dealers does not change.

A test should capture `stderr` and check that a receiver without its component prints one line containing the receiver's type and the full path, that a second object with the same path adds no further line, and that a correctly built object prints nothing. Since the set of printed lines lives as long as the process, each test case needs its own object names.

@@ -3,8 +3,14 @@
  * looks up in Awake or Start. The return values steer the dealers: true from TakeDamage is counted
  * as a kill, and true from DeathEffectReceiver's Die as a delivered death. For a projectile that
  * goes from bird to bird, Bounce counts the hits and the ReAim routine does the turning.
+ * A receiver that finds no Life or IKillable to act on says so on the error output, since its
+ * answers alone don't give the fault away.
  */
 #include "defend/BasicEffectReceivers.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "core/GameManager.h"
 #include "defend/Bullet.h"
@@ -13,9 +19,37 @@
 #include "engine/GameObject.h"
 #include "engine/Template.h"
 
+namespace {
+
+// The object's name after those of its parents, root first, as in "Crow(Clone)/Body".
+std::string ObjectPath(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform()->parent(); t != nullptr; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Reports a receiver whose lookup came back empty. `problem` says what was sought and what
+// doesn't work without it.
+void WarnNothingFound(const engine::GameObject& object, const char* receiver,
+                      const char* problem) {
+    // Copies of one template share their path, so each distinct line is printed just once.
+    static std::unordered_set<std::string> printed;
+    const std::string line =
+        std::string(receiver) + " on '" + ObjectPath(object) + "' found " + problem;
+    if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
+
 // ---- DamageEffectReceiver
 
-void DamageEffectReceiver::Awake() { life = GetComponent<Life>(); }
+void DamageEffectReceiver::Awake() {
+    life = GetComponent<Life>();
+    if (life == nullptr)
+        WarnNothingFound(*gameObject(), "DamageEffectReceiver",
+                         "no Life; without one, damage does nothing");
+}
 
 bool DamageEffectReceiver::TakeDamage(float damage) {
     // With no Life the answer is false, which the damage dealer reads as a hit without a kill.
@@ -24,7 +58,12 @@
 
 // ---- DeathEffectReceiver
 
-void DeathEffectReceiver::Awake() { life = GetComponentInParent<IKillable>(); }
+void DeathEffectReceiver::Awake() {
+    life = GetComponentInParent<IKillable>();
+    if (life == nullptr)
+        WarnNothingFound(*gameObject(), "DeathEffectReceiver",
+                         "no IKillable on it or its parents; without one, death effects do nothing");
+}
 
 bool DeathEffectReceiver::Die(bool killed) {
     // Asking first keeps a second hit on a dead object from being counted as another kill.
@@ -120,7 +159,12 @@
 
 // ---- DeathByAnyEffectReceiver
 
-void DeathByAnyEffectReceiver::Start() { life = GetComponent<IKillable>(); }
+void DeathByAnyEffectReceiver::Start() {
+    life = GetComponent<IKillable>();
+    if (life == nullptr)
+        WarnNothingFound(*gameObject(), "DeathByAnyEffectReceiver",
+                         "no IKillable; without one, hits count as kills but nothing dies");
+}
 
 // Answers as a kill without asking whether the object was alive.
 void DeathByAnyEffectReceiver::DieKilled() {
